When a stem or mix in the chain tests no longer matches the bytes it should repeat, the failure prints both files as raw text. That is a huge block of binary that hides which file went wrong and how badly. Make these whole-file comparisons report the file, both lengths, how many bytes differ and over what range. The test that checks two stems in one comparison should report on each stem separately. A file that is missing or empty should fail with a message saying so, even if the expected bytes are empty too.

The chain tests check that a cached render repeats the bytes of an earlier one, and they do it by passing two whole files to EXPECT_EQ as std::string. The check itself is right, because any difference matters here. The trouble is what a failure looks like: googletest prints both strings in full, with unprintable bytes as escapes. The first cache test uses a source of 96000 frames in two channels, so a stereo stem in 32-bit float would hold 768000 bytes of samples, and that amount would be printed twice.

What I want to know after such a failure is quite small. I need the file, whether its length changed, and whether the difference is a short run or the whole signal. The test for unproven entries shows why the extent matters. Its comment says the changed samples must never reach the output, so a leak of damaged samples would probably show as a short range, whereas a wrong setting would change bytes almost everywhere. Today both cases look like the same wall of escapes.

I put the comparison into one function, file_holds, which takes a path and the expected bytes and returns a testing::AssertionResult. With EXPECT_TRUE, the message from that result appears in the failure. Taking the path rather than the bytes means the message can always name the file, so the call sites do not have to repeat it. Appending a message to the existing EXPECT_EQ would not help, because the macro would still print both strings. Comparing hashes would keep the output short, but it would say nothing about where the files differ.

Two small inputs show the effect. If a file holds "abcd" and "abXY" is expected, EXPECT_EQ prints the two strings, which is readable only because they are tiny. The new message says that the file has 4 bytes, expected 4, and that 2 bytes differ, from byte 2 to byte 3. If the file holds "abcd" and "abcdef" is expected, no byte within the common length differs. The message then gives the lengths 4 and 6 and says that the shorter one is the start of the longer one, which points to a truncated write. Offsets count from zero.

One edge case makes the check slightly stricter. test::read_bytes returns an empty string for a file it cannot open, so two missing files compare equal under EXPECT_EQ. The function therefore rejects an empty actual file before it compares anything, and says that the file is missing or empty. If only the expected bytes are empty, the comparison still fails, with an expected length of 0. A successful render should always leave a WAV file with at least a header, so this should not trouble a healthy run.

The clean-mode test needs more than a new call. It joins gentle.wav and custom_stereo.wav into stems_first and compares the joined text, so an offset in the second stem would be shifted by the length of the first. I keep the two stems in separate strings and compare each with its own file. Both are still read before the second render overwrites them, which the comment there already requires. The two expectations together demand the same bytes as the joined one did.

In the two-process test, a.wav and b.wav are each compared with mix.wav. I read mix.wav once into a string and check both files against it, so a failure names the process output that strayed. The other comparisons keep their place and their expected value, and the renders and cache assertions around them stay as they are.

The counting loop runs only after the strings are found unequal, so a passing test pays for nothing beyond the comparison it already makes. I write it as a plain loop over the common length, which needs no further header. The existing tests still pin down the byte equality. To check the wording, it is enough to alter one expected string locally and read the failure, and I would do that once for differing bytes and once for a shortened string.

@@ -184,6 +184,32 @@
     EXPECT_EQ(stem->audio.channels[1], expect);
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`. EXPECT_EQ would print both texts
+// whole, which for audio is a flood of binary, so a failure gives the file, the two lengths and
+// the extent of the difference instead. A file that is missing or empty never passes.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    const std::string actual = test::read_bytes(path);
+    if (actual.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0)
+        failure << "; " << differing << " bytes differ, from byte " << first << " to byte " << last;
+    else
+        failure << "; the shorter one is the start of the longer one";
+    return failure;
+}
+
 TEST_F(CliChain, CacheAnswersAnUnchangedTrackAndMissesAChange) {
     const std::string src = source("s.wav", 96000, 2);
     const std::string cache = p("cache");
@@ -205,7 +231,7 @@
     json unhit = hit;
     unhit["cache_hit"] = false;
     EXPECT_EQ(unhit, chain_of(json::parse(first.out), 0));
-    EXPECT_EQ(test::read_bytes(p("stems/d.wav")), first_stem);
+    EXPECT_TRUE(file_holds(p("stems/d.wav"), first_stem));
 
     const std::string other = request(track("d", src, "dialogue", R"({"enabled":true,"preset":true,"voice_space_db":3})"),
                                       R"(,"cache_dir":")" + cache + R"(")");
@@ -329,10 +355,10 @@
         ASSERT_EQ(missed.status, 0) << missed.err;
         EXPECT_FALSE(chain_of(json::parse(missed.out), 0)["cache_hit"]);
         // The miss must give the undamaged stem, so the changed samples never reach the output.
-        EXPECT_EQ(test::read_bytes(p("stems/d.wav")), stem);
+        EXPECT_TRUE(file_holds(p("stems/d.wav"), stem));
         auto again = render(spec);
         EXPECT_TRUE(chain_of(json::parse(again.out), 0)["cache_hit"]) << "written again";
-        EXPECT_EQ(test::read_bytes(p("stems/d.wav")), stem);
+        EXPECT_TRUE(file_holds(p("stems/d.wav"), stem));
     }
 }
 
@@ -468,7 +494,8 @@
     EXPECT_EQ(firm->audio.channels, custom->audio.channels) << "custom 150 dB is the firm setting";
     // Kept before the second render writes the same files. One stem comes from a mono source and
     // one from a stereo source.
-    const std::string stems_first = test::read_bytes(p("stems/gentle.wav")) + test::read_bytes(p("stems/custom_stereo.wav"));
+    const std::string gentle_first = test::read_bytes(p("stems/gentle.wav"));
+    const std::string stereo_first = test::read_bytes(p("stems/custom_stereo.wav"));
 
     auto second = render(spec);
     ASSERT_EQ(second.status, 0) << second.err;
@@ -484,7 +511,8 @@
         unhit["realtime_factor"] = chain_of(report, i)["realtime_factor"];
         EXPECT_EQ(unhit, chain_of(report, i)) << cases[i].id;
     }
-    EXPECT_EQ(test::read_bytes(p("stems/gentle.wav")) + test::read_bytes(p("stems/custom_stereo.wav")), stems_first);
+    EXPECT_TRUE(file_holds(p("stems/gentle.wav"), gentle_first));
+    EXPECT_TRUE(file_holds(p("stems/custom_stereo.wav"), stereo_first));
 
     // Only a stage after the clean stage changed: the denoised audio is reused.
     const std::string later = request(track("gentle", mono, "dialogue",
@@ -544,8 +572,9 @@
     // stored audio gives the same mix as the processes that raced to make it.
     auto again = render(spec);
     EXPECT_TRUE(chain_of(json::parse(again.out), 0)["cache_hit"]);
-    EXPECT_EQ(test::read_bytes(p("a.wav")), test::read_bytes(p("mix.wav")));
-    EXPECT_EQ(test::read_bytes(p("b.wav")), test::read_bytes(p("mix.wav")));
+    const std::string mix = test::read_bytes(p("mix.wav"));
+    EXPECT_TRUE(file_holds(p("a.wav"), mix));
+    EXPECT_TRUE(file_holds(p("b.wav"), mix));
 }
 
 } // namespace
